With the title bar hidden, the history panel has no window border to grab, so dragging its background near an edge just moves it, even when it is resizable. Let users resize the frameless panel by dragging its edges and corners where the platform supports this.

A left press that reaches mousePressEvent has one outcome today: if m_movableByBackground is set and there is a window handle, startSystemMove() runs, wherever the press lands. That suits a titled panel, whose frame belongs to the window manager and normally offers resize borders. With the title bar hidden the panel is frameless, so there is probably nothing to grab. The header promises a freely resizable window within the size limits, and the frameless panel does not really deliver that to someone using the mouse.

QWindow already has the counterpart of the call used here, startSystemResize(), which takes the edges to drag. I prefer it to tracking the mouse and calling setGeometry() myself, because the window system then runs the drag just as it does for the move. I compute the edges from the press position and the panel size, with a border of 6 pixels. The horizontal and vertical checks are independent, so a corner yields two edges. The resize applies only when m_titleBarHidden and m_resizable are both true, so a fixed-size column and a titled panel keep their present behaviour.

Take a resizable frameless panel of 400 by 600 with background moving on. A press at (397, 300) starts a move today; with the change it asks for a resize from the right edge, since 397 is at least 394. A press at (2, 3) also moves the panel today, and will ask for a resize from the left and top edges together. A press at (200, 300) matches no edge and still moves the panel.

startSystemResize() returns false where the platform cannot do this, and the press then goes on to the existing move branch, so nothing is lost there. The resize does not depend on m_movableByBackground, because that setting concerns moving only. Presses that a child widget accepts still do not arrive here, so how much of the border is usable depends on the layout, which has to be checked on a real panel. Tests should pin down the boundary at 6 pixels on both sides, the corners, and that a panel which is not resizable never starts a resize. That probably needs a platform with system resize support.

@@ -2,6 +2,23 @@
 
 #include <QMouseEvent>
 #include <QWindow>
+
+// How close to its border, in pixels, a press on a frameless panel resizes it.
+static constexpr int resizeBorder = 6;
+
+static Qt::Edges edgesAt(const QPoint& pos, const QSize& size)
+{
+    Qt::Edges edges;
+    if (pos.x() < resizeBorder)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= size.width() - resizeBorder)
+        edges |= Qt::RightEdge;
+    if (pos.y() < resizeBorder)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= size.height() - resizeBorder)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
 
 HistoryPanel::HistoryPanel(bool titleBarHidden, QWidget* parent)
     : QWidget(parent, flagsFor(titleBarHidden))
@@ -101,7 +118,15 @@
 
 void HistoryPanel::mousePressEvent(QMouseEvent* event)
 {
-    // Presses that no child took land here: the background moves the window.
+    // Presses that no child took land here: the border of a frameless panel resizes the window
+    // where the platform can do that, the rest of the background moves it.
+    if (event->button() == Qt::LeftButton && m_titleBarHidden && m_resizable && windowHandle()) {
+        const Qt::Edges edges = edgesAt(event->pos(), size());
+        if (edges && windowHandle()->startSystemResize(edges)) {
+            event->accept();
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton && m_movableByBackground && windowHandle()) {
         windowHandle()->startSystemMove();
         event->accept();
